In the byte accounting test, the expected counts after a reset are written as maps of counter names and number strings, once for a fresh instance and once after each resetting answer. The two maps repeat each other and hide that one number matters, the bytes still held. Make that baseline direct and readable, with the checks unchanged.

The test keeps the counts it expects to continue from in `last`, a `ByteCounts`. The only way it builds one is from a `ClientStats`, so both baselines are spelled as a map with five counter names and string values. After a reset, `now.fill` even goes through `std::to_string` twice, only for the constructor to look it up by name and turn it back into a number, probably with a string parse inside `count_of`. The two maps differ only in that held value: it is 0 at the start and `now.fill` after a reset.

I give `ByteCounts` a second constructor that takes the number of held bytes. It sets `fill_at_reset` and `fill` to that number and the other three counts to zero. That puts the rule for a reset next to the members it concerns, and each use then says only what varies. A helper that returns a `ClientStats` would also remove the repetition, but it would keep the detour through text. Default member values would serve the fresh instance but not the baseline after a reset. The constructor is `explicit`, like the natural choice for a single number, so a plain integer does not silently become a set of counts.

Two inputs show that the values stay the same. For a fresh instance, the present map gives five zeros, and so does `ByteCounts last(0)`. If a resetting answer reports a fill of 11, the present map holds "11" under `BUFFER_FILL_AT_RESET` and `BUFFER_FILL` and "0" under the other names. The new constructor gives 11, 0, 0, 0, 11 directly, and `balanced()` holds for it, since 11 + 0 equals 0 + 0 + 11.

The literal 0 is safe as an argument: it converts to `uint64_t`, while a map has no implicit conversion from an integer. No new test is needed, because the existing comparison of `now.fill_at_reset` with `last.fill_at_reset` already exercises the baseline in both situations, and its expectation does not move.

@@ -299,6 +299,9 @@
         cut(count_of(s, "BYTES_CUT")),
         discarded(count_of(s, "BYTES_DISCARDED")),
         fill(count_of(s, "BUFFER_FILL")) {}
+  // The counts right after a reset that found `held` bytes in the buffer (0 for a fresh instance): those
+  // bytes are still there and nothing has been received since.
+  explicit ByteCounts(uint64_t held) : fill_at_reset(held), received(0), cut(0), discarded(0), fill(held) {}
   bool balanced() const { return fill_at_reset + received == cut + discarded + fill; }
   std::string text() const {
     return "at reset " + std::to_string(fill_at_reset) + " + received " + std::to_string(received) +
@@ -359,11 +362,7 @@
       ASSERT_TRUE(instance.ready());
       const std::string what = std::string(c.name) + ", chunks of " + std::to_string(chunk);
       uint64_t received = 0, cut = 0, discarded = 0, answers = 0;
-      ByteCounts last(ClientStats{{"BUFFER_FILL_AT_RESET", "0"},
-                                  {"BYTES_RECEIVED", "0"},
-                                  {"BYTES_CUT", "0"},
-                                  {"BYTES_DISCARDED", "0"},
-                                  {"BUFFER_FILL", "0"}});
+      ByteCounts last(0);
       for (const std::string& part : c.parts) {
         const std::size_t step = chunk == 0 ? part.size() : chunk;
         for (std::size_t at = 0; at < part.size(); at += step) {
@@ -376,11 +375,7 @@
           ASSERT_TRUE(now.balanced()) << what << " at " << at << ": " << now.text();
           if (reset) {
             received += now.received, cut += now.cut, discarded += now.discarded;
-            last = ByteCounts(ClientStats{{"BUFFER_FILL_AT_RESET", std::to_string(now.fill)},
-                                          {"BYTES_RECEIVED", "0"},
-                                          {"BYTES_CUT", "0"},
-                                          {"BYTES_DISCARDED", "0"},
-                                          {"BUFFER_FILL", std::to_string(now.fill)}});
+            last = ByteCounts(now.fill);
           } else {
             // The bytes held at a reset are what that answer said the buffer held.
             EXPECT_EQ(now.fill_at_reset, last.fill_at_reset) << what;
